The "Vaciar papelera" button works out the width of its symbol, gap and text twice, once for its size hint and once when it paints. If the two sums drift apart, the content no longer fits the margins that the size was computed for. The content's measurement should be defined in one place for both uses, with the button's size and look unchanged.

`sizeHint` builds a `QFontMetricsF` from `font()` and adds `ladoSimbolo`, `separacionBoton` and the horizontal advance of `text()` to the two side margins. `paintEvent` builds its own `QFontMetricsF` from the same font and adds the same three terms again, this time without the margins, to find where the centred group starts. The two sums agree today, but nothing ties them together. The constants are shared, while the list of what makes up the content is not.

That matters when the content changes. If someone adds an element or a second gap to the painted width and forgets `sizeHint`, the button keeps its old size and the wider group eats into the margins. The opposite slip makes the button too wide for what it draws. Neither mistake fails to compile, so the fix is to state the composition of the group once and let both functions ask for it.

I put a small function, `medirGrupo`, in the anonymous namespace. It takes the font and the text and returns a `QSizeF`: the width of symbol, gap and text, and the greater of the font height and `ladoSimbolo`. A private member would also work, but it would need a declaration in the class for something that depends only on a font and a string. I leave the margins out of it, because `paintEvent` centres the bare group and would have to subtract them again. `sizeHint` therefore still adds `margenLado * 2` and `margenAlto * 2` itself. Returning the height along with the width keeps the whole measurement together, even though painting needs only the width.

Take a text whose advance is 100 and a font height of 15. At present `sizeHint` gets a width of 24 + 13 + 5 + 100 = 142 and a height of 12 + 15 = 27, and the extra pixel makes the result 143 by 28. With `medirGrupo` the group measures 118 by 15, the margins bring it to 142 by 27, and the result is again 143 by 28. When painting, `ancho` is 118 both before and after, so with `marco` centred at 71.5 the group starts at `x` = 12.5 in both cases. With a font height of 11, the symbol's 13 wins in both versions and `alto` is 25.

The terms of the width are now added in a different order, which could only matter in the last bits of a floating-point value, and `toSize` rounds to whole pixels anyway. An empty text still leaves room for the symbol and the gap, as it does now. The comment about centring the pair stays beside the centring, reworded because the measuring moves elsewhere. A test could pin `sizeHint` against the margins, the symbol side, the gap and the metrics of the button's own font, for a short text and a long one, and it should give the same answer before and after.

@@ -48,6 +48,15 @@
     return camino;
 }
 
+// The size of symbol, gap and text as one group, without margins: sizeHint adds the margins around
+// it and paintEvent centres it.
+QSizeF medirGrupo(const QFont &letra, const QString &texto)
+{
+    const QFontMetricsF medidas(letra);
+    return QSizeF(ladoSimbolo + separacionBoton + medidas.horizontalAdvance(texto),
+                  qMax(medidas.height(), ladoSimbolo));
+}
+
 } // namespace
 
 BotonVaciar::BotonVaciar(std::function<void()> accion, QWidget *parent)
@@ -76,10 +85,9 @@
 
 QSize BotonVaciar::sizeHint() const
 {
-    const QFontMetricsF medidas(font());
-    const qreal ancho
-        = margenLado * 2 + ladoSimbolo + separacionBoton + medidas.horizontalAdvance(text());
-    const qreal alto = margenAlto * 2 + qMax(medidas.height(), ladoSimbolo);
+    const QSizeF grupo = medirGrupo(font(), text());
+    const qreal ancho = margenLado * 2 + grupo.width();
+    const qreal alto = margenAlto * 2 + grupo.height();
     // toSize rounds to the nearest pixel and may lose up to half of one; the added pixel makes up
     // for it and for the half pixel inset on each side when painting.
     return QSizeF(ancho, alto).toSize() + QSize(1, 1);
@@ -132,10 +140,9 @@
     }
 
     const QColor letra = mezclar(rojo(), Qt::white, m_mezcla);
-    const QFontMetricsF medidas(font());
-    // Symbol, gap and text are measured as one group, so the pair is centred and not the text
+    // The width of the whole group, so symbol and text are centred as a pair and not the text
     // alone.
-    const qreal ancho = ladoSimbolo + separacionBoton + medidas.horizontalAdvance(text());
+    const qreal ancho = medirGrupo(font(), text()).width();
     qreal x = marco.center().x() - ancho / 2;
     const QRectF simbolo(x, marco.center().y() - ladoSimbolo / 2, ladoSimbolo, ladoSimbolo);
     Iconos::icono(QStringLiteral("trash.slash"), letra).paint(&pintor, simbolo.toAlignedRect());
